When a player leaves before their nickname is known, the texts about it name nobody. The ticker line for a single departure begins with the bare "left the game" wording, and the lists of players who quit or whose coins are too low can contain an empty entry with a stray separator. The remaining players then cannot tell who ended the game. In these three messages, a player without a nickname should appear under the account name of the seat. If that is missing too, the lists should leave the player out, with no stray separator. Texts for players with nicknames stay the same.

Three handlers tell the table who is gone, and each names the other players only by `profiles[...].nickname`. HandlePlayerLeft puts the nickname in front of `kLeftGame`, OnPlayersQuit appends each nickname plus "、" to `who`, and OnCoinsTooLow joins nicknames with "，" into `others`. None of them checks whether the nickname is empty. Seat names come with command 3 and profiles with command 20, so there is probably a period in which a seat has an account name but no nickname. A player who leaves in that period is announced without a name.

HandlePlayerLeft shows the gap most clearly. It finds the leaving seat by comparing `custom[q].accountName` with the name from the frame, so at that moment it holds a usable name. It then ignores that name and builds the ticker line from an empty nickname. The remaining players read a line that starts directly with `kLeftGame`.

The lists have a second problem, because an empty nickname still gets its separator. Suppose the round is finished and two seats have left: the first has the nickname 甲, the second has no nickname but the account name bob. OnPlayersQuit now builds "玩家甲、、", and DropLastCharacter removes one separator, which leaves "玩家甲、". With the new code `who` is "玩家甲、bob". For the same two seats in OnCoinsTooLow, `others` is "甲，" today and becomes "甲，bob".

I want the choice of name in one place, so ShownName returns the nickname, or the account name from `custom` when the nickname is empty. PlayerProfile has an `accountName` as well, but I prefer the one in `custom`. It is the field HandlePlayerLeft already matches against, and the copy in the profile probably outlives the player's departure, so it could name somebody who left earlier. OnCoinsTooLow also takes the own player's name from `custom[0].accountName`, so an account name in that ticker line is nothing new.

Falling back inside each of the two loops would be the smaller change, but a seat with neither name would still produce a stray separator. NamesOfSeats therefore takes a set of seat bits and a separator, skips seats without any name, and writes the separator only between two names. Both lists keep their seat order and their own separator. DropLastCharacter existed to cut the trailing "、" in OnPlayersQuit, so it has no purpose once the separator is never written at the end, and I remove it rather than leave an unused function in the anonymous namespace.

Two details of the loops have to survive. The loop in OnPlayersQuit also calls LoseOtherPlayer once per departed seat, and that count must not depend on whether a name is known, so a short loop over `left` remains for it. In OnCoinsTooLow the own seat is skipped because `own` is added separately, so I pass `out & ~ownBit`. When `ownBit` is 0 that expression masks nothing, which matches the present comparison, since no seat's bit is 0. The names must also still be read before ClearPosition runs, and they are in both handlers that clear seats right afterwards.

The fallback has one limit. DecodeByteText reads a name field one byte per character, so an account name with Chinese characters probably does not read well in the ticker if the seat names are decoded the same way. I accept that here: the own name in the coins line comes from the same kind of field, and changing the decoding would affect the comparison in HandlePlayerLeft.

Tests should pin the single departure with an empty nickname, where the ticker line has to start with the account name. For both lists they should cover a mix of one nickname and one account name, and a seat with neither name placed first and last, so that a leading or trailing separator would show. A case where every player has a nickname should give exactly today's text, and `OthersPresent` should still drop once for each seat that quit, named or not. I still have to check whether an existing test sets up a seat without a nickname and expects the nameless text.

@@ -113,13 +113,12 @@
   c.link.reconnectAttempts = 0;
 }
 
-// Drops the last character of a UTF-8 text (the separator after the last name).
-void DropLastCharacter(std::string& t) {
-  while (!t.empty()) {
-    const auto b = static_cast<unsigned char>(t.back());
-    t.pop_back();
-    if ((b & 0xC0) != 0x80) break;
-  }
+// The name the messages give the player at position q: the nickname, or the account name of the seat while no
+// nickname is known. Empty when the seat has neither.
+std::string ShownName(const Client& c, int q) {
+  const auto i = static_cast<std::size_t>(q);
+  const std::string& nickname = c.table.profiles[i].nickname;
+  return nickname.empty() ? c.table.custom[i].accountName : nickname;
 }
 
 int HighestBit(int bits) {
@@ -132,6 +131,20 @@
 
 int PositionOfSeatNumber(const Client& c, int seat) {
   return model::PositionOfSeat(c.table, model::PowerOfTwo(static_cast<std::uint8_t>(seat)));
+}
+
+// The players of the seats whose bits are set in `seats`, in seat order with `separator` between two names.
+// A seat without any name is left out.
+std::string NamesOfSeats(const Client& c, int seats, std::string_view separator) {
+  std::string names;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (!(seats & (1 << seat))) continue;
+    const std::string name = ShownName(c, PositionOfSeatNumber(c, seat));
+    if (name.empty()) continue;
+    if (!names.empty()) names += separator;
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -170,9 +183,9 @@
     if (c.table.custom[static_cast<std::size_t>(q)].accountName != name) continue;
     LoseOtherPlayer(c);
     c.table.TableResetDone = model::kFalse;
-    const std::string nickname = c.table.profiles[static_cast<std::size_t>(q)].nickname;
+    const std::string shownName = ShownName(c, q);
     ClearPosition(c, q, false);
-    SetLine(c, 0, nickname + kLeftGame + TimeStamp(c));
+    SetLine(c, 0, shownName + kLeftGame + TimeStamp(c));
     SetLine(c, 1, "");
     g.OtherAccountNames[static_cast<std::size_t>(q - 1)].clear();
     if (c.items.Loaded()) c.items.plugin->ClearUser(q);
@@ -230,13 +243,10 @@
   c.shell.GameOverFlag = true;
   c.table.TableResetDone = model::kFalse;
 
-  std::string who = g.RoundFinished ? "玩家" : "一圈未打完，玩家";
+  const std::string who = (g.RoundFinished ? "玩家" : "一圈未打完，玩家") + NamesOfSeats(c, left, "、");
   for (int seat = 0; seat < 4; ++seat) {
-    if (!(left & (1 << seat))) continue;
-    who += c.table.profiles[static_cast<std::size_t>(PositionOfSeatNumber(c, seat))].nickname + "、";
-    LoseOtherPlayer(c);
-  }
-  DropLastCharacter(who);
+    if (left & (1 << seat)) LoseOtherPlayer(c);
+  }
   for (int q = 1; q < 4; ++q) ClearPosition(c, q, false);
 
   SetLine(c, 0, "");
@@ -266,13 +276,7 @@
 
   const int out = 15 - (info.Seat & 0x0F);
   const std::uint8_t ownBit = model::OwnSeatBit(c.table);
-  std::string others;
-  for (int seat = 0; seat < 4; ++seat) {
-    const std::uint8_t bit = model::PowerOfTwo(static_cast<std::uint8_t>(seat));
-    if (!(out & bit) || bit == ownBit) continue;
-    if (!others.empty()) others += "，";
-    others += c.table.profiles[static_cast<std::size_t>(PositionOfSeatNumber(c, seat))].nickname;
-  }
+  const std::string others = NamesOfSeats(c, out & ~ownBit, "，");
   const bool ownOut = ownBit != 0 && (out & ownBit) != 0;
   const std::string own = ownOut ? c.table.custom[0].accountName : std::string();
   std::string line = "玩家" + others;
